Several tests for the video screen's right-hand column repeat the same steps in full. Two tests each write EnableIPOD to the registry by hand, and neither checks that the value was written. Two others each lay out a row with its remove button, draw it and search the recorded ops for one text. Copies like these drift apart, and they bury what each test is about. Please have each of these steps written once and shared. Every existing check should stay as strict as it is now, and a failed EnableIPOD write should fail the test.

Two sequences are repeated in this test code. The first creates the program's key under HKEY_CURRENT_USER, sets EnableIPOD as a REG_DWORD and closes the key. The second takes a list's remove button, asserts that it belongs to the row, lays the row out, asserts that the button has a width, and then draws the row and searches the recorded ops for one text. Each sequence appears in two tests, with small differences that take a careful reading to notice.

The registry copies differ only in where the value comes from. The loop over cases writes `c.value` when it holds something, and the drag hint test writes a local constant `on` that is 1. Everything else is the same call with the same arguments, wrapped differently. A single function that takes `std::optional<DWORD>` covers both, because the optional already expresses the one real difference, which is whether a value is written at all.

There is also a gap in both copies. They assert that `RegCreateKeyExW` returns ERROR_SUCCESS, but they drop the result of `RegSetValueExW`. If the write of a 0 failed, the key would simply have no EnableIPOD value. An absent value and a 0 probably both keep the device pane hidden, so that case could pass without having tested what it claims to test.

Since the write will live in one place, checking it there costs one expectation. I make it an EXPECT and not an ASSERT, because the function still has to close the key after a failed write, and a fatal failure would return before `RegCloseKey`. The key creation remains an ASSERT, since without a key there is nothing to write to and nothing to close.

A concrete pass through the three kinds of value shows that the registry ends up the same. With `std::nullopt`, the present lines create the key, skip the set and close the key, and `write_enable_ipod(std::nullopt)` does exactly that. With 0 or 1, the present lines store a four-byte REG_DWORD, and the shared function stores the same bytes from its own copy of the value. The only new outcome is a reported failure when the store refuses the write.

An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a fatal failure. Today a failed `RegCreateKeyExW` ends the test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the loop, the `SCOPED_TRACE` for the value is already active at that point, so a failure inside the helper still says which case it belongs to.

The order around the registry write matters and has to stay. The comment after the first copy says that the scene and the window are built after the write, so that creating the panes sees the value. I therefore keep the write as a separate step at the same position, before `test::ControlScene scene`. Folding the write and the window construction into one larger helper would hide the very order that the comment explains.

For the row tests, the layout part is the same four statements in both. The precondition they establish is worth a name: the button must be on this row and must have a width, because otherwise a check that a line stays clear of it proves nothing. `lay_out_with_remove_button` takes the list as a `wtlist` and the row as a `wdownloadlistitem`. That serves both tests, because `wsyncdevicelistitem` derives from `wdownloadlistitem` and `GetRemoveButton` is declared on `wtlist`.

I leave the steps before that point in the tests. One test calls `ScrollRows(0)` and the other calls `SelectAndScroll(0)`, and the second of these holds a scroll override that its test has to clear later. Hiding two different ways of bringing the button onto the row behind a flag would save little and make the tests harder to follow.

The searches look alike but are not equally strict, and this is where a careless merge would weaken a test. The status test wants an op whose source equals the whole text, while the failure reason test accepts a source that starts with the first 8 characters of the reason. If both used the prefix search, a line drawn as the status text plus something else would be accepted where it is rejected now. If both used equality, the shortened reason would not be found at all.

So the shared function takes the condition as a callable and keeps only the common part: clear the ops, draw the row, and find the first op whose `what` is "text" and that meets the condition. For the reason "The file was deleted from the download folder.", the first 8 characters are "The file". A drawn source such as "The file was..." is found by the prefix condition, both today and afterwards. Under the status test's condition, a text cut to end in "..." is still not equal to the full status text, so that test still fails as it should.

The function returns a pointer to the op, or null when no op matches, so the callers assert on the pointer and need not compare an iterator with the end of the ops. The existing uses `drawn->rect` and `drawn->source` read the same through a pointer. The pointer refers into the scene's recording, so it is good only until the ops change. The status test searches once per status and finishes with the result inside that pass, so this is safe, but the function's comment should say it.

I do not touch the geometry comparisons. Both tests work out the row's place on the screen from the drawn rectangle and the position of a widget in the row, and then compare edges with `<=`. It is tempting to rewrite these in row coordinates, but they are float comparisons that may hold with equality, and another order of additions could round differently. Keeping the expressions as they are means the checks keep their exact meaning.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the same assertions run in the same order: key created, button on the row, layout, width above 0, text found. `std::find_if` is still used, now in one place, so the includes do not change. The helpers belong in the anonymous namespace, next to the one that follows the selection's mark, since only these tests use them.

@@ -110,6 +110,46 @@
         }
         list.ClearScrollOverride();
     }
+}
+
+// Writes EnableIPOD under the program's key; without a value only the key is made. A
+// TemporaryRegistry must be in place, and the panes must be created afterwards.
+void write_enable_ipod(std::optional<DWORD> value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    if (value) {
+        // Not fatal, so that the key is closed after a failed write too.
+        EXPECT_EQ(RegSetValueExW(key, u"EnableIPOD", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                                 sizeof(DWORD)),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// Lays the row out with the list's remove button on it. The button must be the row's and have a
+// width: otherwise no line could run under it.
+void lay_out_with_remove_button(const wtlist& list, wdownloadlistitem& row)
+{
+    const widget* remove = list.GetRemoveButton();
+    ASSERT_EQ(remove->GetParent(), &row);
+    row.UpdateLayout();
+    ASSERT_GT(remove->GetWidth(), 0);
+}
+
+// Draws the row alone and returns the first text op of that draw that `matches` accepts, or null.
+// The op is the recording's own: it is good only until the ops are cleared or added to.
+template <class Matches>
+const test::Op* draw_and_find_text(test::ControlScene& scene, wdownloadlistitem& row, Matches matches)
+{
+    auto& ops = scene.render().ops;
+    ops.clear();
+    row.Draw();
+    const auto found = std::find_if(ops.begin(), ops.end(),
+                                    [&](const test::Op& op) { return op.what == "text" && matches(op); });
+    return found == ops.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -273,13 +313,7 @@
     for (const auto& c : cases) {
         // An absent value is traced as -1.
         SCOPED_TRACE(c.value ? int(*c.value) : -1);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        if (c.value)
-            RegSetValueExW(key, u"EnableIPOD", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*c.value), sizeof(DWORD));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(write_enable_ipod(c.value));
         // The scene and the window are built after the registry write, so creating the panes sees
         // this case's value.
         test::ControlScene scene;
@@ -303,15 +337,9 @@
 TEST(wrightwindow, TheDragHintShowsOnlyWhileThePanesListIsEmpty)
 {
     plat::TemporaryRegistry registry;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
     // EnableIPOD is set to 1, the value that showed the device pane in the test above, so both
     // panes are present with their hints.
-    const DWORD on = 1;
-    RegSetValueExW(key, u"EnableIPOD", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(DWORD));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(write_enable_ipod(1));
     test::ControlScene scene;
     wrightwindow right;
     right.SetSize(199, 700);
@@ -541,23 +569,19 @@
     list.SetSize(199, 300);
     list.AddRow(row);
     list.ScrollRows(0);
+    ASSERT_NO_FATAL_FAILURE(lay_out_with_remove_button(list, *row));
     const widget* remove = list.GetRemoveButton();
-    ASSERT_EQ(remove->GetParent(), row);
-    row->UpdateLayout();
-    ASSERT_GT(remove->GetWidth(), 0);
     // Each status from 0 to 6 is drawn in turn, and the draw ops are cleared first, so the search
     // below finds only this frame's text.
     for (std::int32_t status = 0; status <= 6; ++status) {
         row->SetSyncStatus(status);
         const std::string text = plat::utf16_to_utf8(wsyncdevicelistitem::StatusText(status));
         SCOPED_TRACE(text);
-        scene.render().ops.clear();
-        row->Draw();
         // A text op whose source equals the full status text shows the line was drawn whole and
         // not cut short.
-        const auto drawn = std::find_if(scene.render().ops.begin(), scene.render().ops.end(),
-                                        [&](const test::Op& op) { return op.what == "text" && op.source == text; });
-        ASSERT_NE(drawn, scene.render().ops.end()) << "drawn whole";
+        const test::Op* drawn =
+            draw_and_find_text(scene, *row, [&](const test::Op& op) { return op.source == text; });
+        ASSERT_TRUE(drawn) << "drawn whole";
         // The row's place on the screen, from where its line was drawn.
         const float left = drawn->rect.x - row->Percent()->GetX();
         const float top = drawn->rect.y - row->Percent()->GetY();
@@ -634,19 +658,14 @@
     list.SetSize(199, 300);
     list.AddRow(row);
     list.SelectAndScroll(0);
+    ASSERT_NO_FATAL_FAILURE(lay_out_with_remove_button(list, *row));
     const widget* remove = list.GetRemoveButton();
-    ASSERT_EQ(remove->GetParent(), row);
-    row->UpdateLayout();
-    ASSERT_GT(remove->GetWidth(), 0);
-    scene.render().ops.clear();
-    row->Draw();
     const std::string whole = plat::utf16_to_utf8(reason);
     // The op is matched on the reason's first 8 characters, because the drawn text is cut short
     // and ends in "...".
-    const auto drawn = std::find_if(scene.render().ops.begin(), scene.render().ops.end(), [&](const test::Op& op) {
-        return op.what == "text" && op.source.starts_with(whole.substr(0, 8));
-    });
-    ASSERT_NE(drawn, scene.render().ops.end());
+    const test::Op* drawn = draw_and_find_text(
+        scene, *row, [&](const test::Op& op) { return op.source.starts_with(whole.substr(0, 8)); });
+    ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->source.ends_with("...")) << drawn->source;
     // The row's left edge on the screen is found from the Note widget, in the same way the status
     // test used Percent.
